Looking up an icon touches the disk far more often than the answer needs. When a theme has no exact size, files in distant sizes are checked before nearer ones. Directories that match exactly are checked a second time when the icon is not in them, and base folders that do not hold the theme at all are still probed for each of its directories. Icons missing from a large theme suffer most, and other lookups wait meanwhile. Please make the search within a theme do less disk work, while find() keeps returning the same file for the same request.

lookupIn() answers in two passes over the directories of a theme. The first pass takes those for which matches() is true and returns the first file it meets. If that gives nothing, the second pass walks all the directories again in the order of the index and keeps the nearest file found so far in closest, with its distance in minimal.

The second pass does its work in the wrong order. It knows the distance of a directory before it touches the disk, but it uses that only to skip directories no nearer than the file it already holds. When the index lists large sizes first, each directory can improve on the one before it, so the search finds several files and throws away all but the last.

Take a wish for 24 at scale 1, one base folder, and fixed directories of 64, 48, 32 and 16, in that order, each holding the icon as a .png. Nothing matches exactly, so the second pass begins at 64, which is 40 away, and finds a file. It then finds one at 48, which is 24 away, and one at 32, which is 8 away. The 16 directory is also 8 away and is skipped. That is three file checks, and only the third matters.

A miss is worse, because minimal never drops from INT_MAX and nothing is skipped. Suppose a theme lists 100 directories, two of them match, and there are three base folders. The first pass makes 2 × 3 × 3 = 18 checks, the last factor being the extensions .png, .svg and .xpm. The second pass makes 100 × 3 × 3 = 900, including those same 18 again. If only one base folder holds the theme, two thirds of the 918 checks are in paths that cannot exist.

This matters beyond the single lookup, because lookupIn() runs with mutex_ held. Every disk check made there delays any other thread that wants an icon, even one whose answer is already cached. find() stores misses, so the cost is paid once for each name, size and scale, but a program that fills a menu probably asks for many names at once.

The remedy is to decide the order before going to the disk. I rank the directories with exact matches first and the others from nearest to farthest, and then return the first file met. The first hit is then the best one by construction, so closest and minimal are no longer needed and one pass replaces two.

The ranking has to compare two things, not one. A directory of 48 at scale 1 is 0 pixels away from 24 at scale 2, yet it is not an exact match, and the first pass rightly prefers a true match even when it stands later in the index. Sorting by distance alone would lose that preference. So each candidate carries both an exact flag and a distance, and the flag is compared first.

Ties must also come out as they do today. Both passes favour the earlier directory, the first by returning at once and the second through distance >= minimal. A plain std::sort would leave equal candidates in an arbitrary order, so I use std::stable_sort. The comment above directoriesOf() gives lookupIn()'s passes as the reason for keeping the index's order, so it has to name the ranking instead.

One small detail is easy to lose. Since minimal begins at INT_MAX, a directory whose distance is INT_MAX is never searched by the second pass. I keep that by leaving such a directory out of the ranking unless it matches exactly. It is an unlikely case, but it costs one condition and lets me say that the answers do not change.

The other saving concerns the base folders. Before walking the directories I collect the folders base / name that really are directories, and I search only those, in the order of iconDirs_. A base without that folder can hold no file of the theme below it, so nothing is lost, and a theme spread over several bases is still searched in each. I use the error_code overload of is_directory for the reason given in isRegularFile(): a folder that cannot be examined should not throw in the middle of a lookup.

I considered remembering these folders together with the theme's index, which would save even that check. But it needs a new member in the Theme struct, and a base folder that gains the theme later would then stay unnoticed. Asking again on each call costs one check per base and theme. The price shows when the very first file checked is a hit: with three bases, one check becomes four. That is a small, bounded loss against hundreds of checks saved on a miss.

With the new order, the 24 pixel example ranks 32, 16, 48, 64. The search makes one folder check, finds the file in 32 with its first file check, and returns the same path as before. The miss over 100 directories makes three folder checks and then 100 × 1 × 3 = 300 file checks, so 303 in place of 918. Ranking adds a sort in memory for each theme searched, which is minor beside a single trip to the disk.

The loop over iconExtensions appears in both passes and again for the pixmap folders in find(). I move it into one helper that returns the first file for an icon in a folder, so the order of extensions is decided in one place. The pixmap loop can then stop at its first hit, as the loop over themes just above it does. Today it carries on, with !file guarding each check, and builds paths that it never uses. The file it picks stays the same.

Tests should pin the answers, since the number of disk checks cannot be observed through find(). I would cover an index that lists far sizes before near ones, two directories at equal distance where the earlier must win, and an exact match listed after a directory of equal pixel size at another scale. A theme spread over two bases, with a third base that lacks it, deserves a case too. The themes helper in the tests passes a single icon folder, so that case has to construct its own IconThemes.

@@ -32,6 +32,29 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The file for an icon in one folder; where it is there with several extensions, the one that
+// iconExtensions lists first.
+std::optional<fs::path> iconFileIn(const fs::path& folder, const std::string& icon)
+{
+    for (const char* ext : iconExtensions)
+        if (auto f = folder / (icon + ext); isRegularFile(f))
+            return f;
+    return std::nullopt;
+}
+
+// The folders of a theme that exist, in the order of `bases`. Most themes live in one base folder
+// only, and asking once for each base spares a search of all their directories in the others.
+std::vector<fs::path> themeFolders(const std::vector<fs::path>& bases, const std::string& theme)
+{
+    std::vector<fs::path> folders;
+    for (const auto& base : bases) {
+        std::error_code ec;
+        if (auto folder = base / theme; fs::is_directory(folder, ec))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // The whole text must be a number that fits an int: "48" gives 48, while "48px", " 48" and an
 // overflowing value give the fallback. Negative numbers pass, so callers check the range
 // themselves.
@@ -45,8 +68,8 @@
     return error == std::errc() && end == text->data() + text->size() ? value : fallback;
 }
 
-// The index's order is kept, because lookupIn takes the first directory that matches and settles
-// ties in favour of the earlier one.
+// The index's order is kept, because rankedDirectories() settles ties by it: of two directories
+// that serve a size equally well, the earlier one is searched first.
 std::vector<IconThemeDirectory> directoriesOf(const KeyFile& index)
 {
     std::vector<IconThemeDirectory> directories;
@@ -83,6 +106,37 @@
     return directories;
 }
 
+// The directories to search for an icon at `size` and `scale`, best first: the exact matches, then
+// the others from the nearest to the farthest. Equally good ones keep the order they came in. The
+// pointers are into `directories`.
+std::vector<const IconThemeDirectory*> rankedDirectories(
+    const std::vector<IconThemeDirectory>& directories, int size, int scale)
+{
+    struct Candidate {
+        const IconThemeDirectory* directory;
+        bool exact;
+        int distance;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(directories.size());
+    for (const auto& d : directories) {
+        const Candidate c {&d, d.matches(size, scale), d.distance(size, scale)};
+        // A distance of INT_MAX is no measure at all, so such a directory is left out.
+        if (c.exact || c.distance < INT_MAX)
+            candidates.push_back(c);
+    }
+    // Distance alone is not enough: 48 at scale 1 is 0 away from 24 at scale 2, but a directory
+    // that matches exactly must still come before it.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.exact != b.exact ? a.exact : a.distance < b.distance;
+    });
+    std::vector<const IconThemeDirectory*> ranked;
+    ranked.reserve(candidates.size());
+    for (const auto& c : candidates)
+        ranked.push_back(c.directory);
+    return ranked;
+}
+
 // Strips one pair of matching quotes. The length check keeps a lone quote character from being
 // taken for both ends of a pair.
 std::string unquoted(std::string text)
@@ -221,36 +275,19 @@
     return order;
 }
 
-// Two passes: the first file in a directory that matches exactly, else the file in the nearest
-// directory. Call with mutex_ held.
+// The directories come best first, so the first file met is the answer, and nothing behind it is
+// looked for on disk. With files at distances 16, 4 and 4, only the first of the two at 4 is
+// touched. Call with mutex_ held.
 std::optional<fs::path> IconThemes::lookupIn(
     const std::string& name, std::string_view icon, int size, int scale)
 {
-    const auto& directories = theme(name).directories;
+    const auto folders = themeFolders(iconDirs_, name);
     const std::string file(icon);
-    for (const auto& d : directories)
-        if (d.matches(size, scale))
-            for (const auto& base : iconDirs_)
-                for (const char* ext : iconExtensions)
-                    if (auto f = base / name / d.subdir / (file + ext); isRegularFile(f))
-                        return f;
-    std::optional<fs::path> closest;
-    int minimal = INT_MAX;
-    for (const auto& d : directories) {
-        const int distance = d.distance(size, scale);
-        // A directory no nearer than the file already found is skipped before the disk is touched.
-        // With files at distances 16, 4 and 4, the second replaces the first and the third is
-        // passed over.
-        if (distance >= minimal)
-            continue;
-        for (const auto& base : iconDirs_)
-            for (const char* ext : iconExtensions)
-                if (auto f = base / name / d.subdir / (file + ext); distance < minimal && isRegularFile(f)) {
-                    closest = f;
-                    minimal = distance;
-                }
-    }
-    return closest;
+    for (const auto* d : rankedDirectories(theme(name).directories, size, scale))
+        for (const auto& folder : folders)
+            if (auto f = iconFileIn(folder / d->subdir, file))
+                return f;
+    return std::nullopt;
 }
 
 std::optional<fs::path> IconThemes::find(std::string_view name, int size, int scale)
@@ -271,13 +308,11 @@
     for (const auto& each : themes)
         if ((file = lookupIn(each, name, size, scale)))
             break;
-    // Pixmap folders have no sizes, so the file is taken whatever size was asked for. `!file`
-    // keeps the first hit and spares the remaining disk checks.
+    // Pixmap folders have no sizes, so the first file is taken whatever size was asked for.
     if (!file)
         for (const auto& dir : pixmapDirs_)
-            for (const char* ext : iconExtensions)
-                if (auto f = dir / (std::string(name) + ext); !file && isRegularFile(f))
-                    file = f;
+            if ((file = iconFileIn(dir, std::string(name))))
+                break;
     // Misses are stored as well, so an icon that does not exist costs the full search only once
     // for each size and scale.
     found_.emplace(std::move(key), file);
